Two tests, FetchedOnlyOverVerifiedHttps and EndToEndFromTheConfiguredDocument, each build the same HTTPS update server by hand: a certificate, a temporary folder, a CA file and a TLS server serving one document. The end-to-end test also manages its update address setting through a pointer that it drops midway, which obscures a simple change of address. Please state this set-up once, so that each test shows mainly its document and its checks, and make the address handling straightforward. The checks, the documents, the settings and the request path must stay as they are.

Both tests start with the same sequence. They create a selfsigned::Certificate and a TempFolder, compute the path of ca.pem, assert that WritePem succeeds, and start a loopback::Server with cert.serverContext(). Only the JSON text differs. In the end-to-end test that text sits inside a handler lambda inside a constructor call, so the part that matters there, a ForceUpdate given as the string "1", is the hardest part to find.

The set-up also has an order that neither test spells out. The certificate has to exist before the server takes its context, and it has to outlive the server, because Certificate frees the SSL_CTX in its destructor while the server's thread may still be using it. With local variables this holds only because cert is declared above tls. Repeating that arrangement means that each new test of this kind has to get it right again.

I want one small struct, DocumentServer, that owns the certificate, the folder, the CA path and the server. Members are initialised in declaration order and destroyed in reverse, so declaring cert first and tls last gives the same lifetimes as the locals have now. The server's destructor joins its thread before the folder and the certificate go away. A short comment beside cert records why the order matters, since somebody tidying the struct could otherwise move it.

A free function that only returns the CA path would be a smaller step, but it would leave the certificate and the server as separate objects whose order the caller must still respect. A gtest fixture is another possibility, but the two tests belong to different suites, UpdateDocument and CUpdateFetch, and TEST_F would tie them to a fixture name and so change at least one suite name. A plain struct avoids both problems, and it lets each test pass its document as a constructor argument.

The WritePem assertion needs some care. ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a void expression. An EXPECT_TRUE there would compile, but it would let the test run on after a failed write, and the fetch errors that follow would hide the real cause. I therefore keep the result in a caWritten member and leave the ASSERT_TRUE in each test. The server has already started when the assertion runs, which is harmless, because returning from the test destroys it normally.

The handler takes its own copy of the body. In the HTTPS test the text is a local that outlives the server anyway, but the end-to-end test passes a temporary string, and a handler holding a reference would read a destroyed string as soon as the first request arrived. The url member returns the address with "/u.json" appended, the path that both tests already request, so nothing changes on the wire.

For a concrete case, take the document with version 9.0. At present the test builds tls around it, fetches tls.url("/u.json") with Wide(ca) and expects doc.version to be L"9.0". Under the new lines it fetches secure.url() with Wide(secure.ca), which is the same path on the same kind of server with the same sort of CA file, so the expectation is unchanged. The plain HTTP server stays a separate local that serves the same body, because the test still has to show that it receives no request.

The other awkward part is the address setting in the end-to-end test. It is held in a std::unique_ptr so that url.reset() can drop it before a second ScopedEnv sets the unreachable address. That step is unnecessary, because ScopedEnv remembers the value it finds and puts it back when it is destroyed, so two of them on one variable nest correctly. Suppose the variable is unset when the test starts. Today it becomes the server's address, goes back to unset at the reset, becomes the unreachable address, and ends unset.

With two plain locals, the first object remembers unset and sets the server's address, and the second remembers that address and sets the unreachable one. At the end of the test the second is destroyed first and restores the server's address, and then the first restores unset. The second fetch sees the unreachable address either way, and the final state is the same. The old comment about the pointer goes with it, and the one beside the second setting now explains the nesting. This make_unique call is probably the only thing that needs the memory header here, so I drop that include too.

No product code is involved, and the expectations keep their values, including the 3000 ms time-outs and the call with an empty CA file that must fail. I see no need for a new test, because the two existing ones exercise every member of the struct: a wrong CA path breaks the verified fetch, and a wrong address or body breaks the version check. What remains to confirm is that the test file builds without warnings and that both tests still pass.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -321,23 +320,35 @@
     }
 }
 
+// An https server that answers every request with one document, and the CA file that makes its
+// self-signed certificate trusted. Tests assert caWritten before they rely on ca.
+struct DocumentServer {
+    explicit DocumentServer(const std::string& body)
+        : tls([body](const loopback::Request&) { return loopback::Ok(body); },
+              cert.serverContext()) {}
+    std::string url() const { return tls.url("/u.json"); }
+
+    // Declared before tls, whose thread uses the certificate's context until it is joined.
+    selfsigned::Certificate cert;
+    TempFolder folder;
+    const std::string ca = (folder / "ca.pem").string();
+    const bool caWritten = cert.WritePem(ca);
+    loopback::Server tls;
+};
+
 // Both servers serve the same document. The TLS one succeeds only with the test CA, and the plain
 // http address is refused before any request is sent.
 TEST(UpdateDocument, FetchedOnlyOverVerifiedHttps) {
-    selfsigned::Certificate cert;
-    TempFolder folder;
-    const std::string ca = (folder / "ca.pem").string();
-    ASSERT_TRUE(cert.WritePem(ca));
     const std::string body =
         R"({"version":"9.0","url":"https://d/k","sha256":")" + kDigest + R"(","size":4})";
-    loopback::Server tls([&](const loopback::Request&) { return loopback::Ok(body); },
-                         cert.serverContext());
+    DocumentServer secure(body);
+    ASSERT_TRUE(secure.caWritten);
     loopback::Server plain([&](const loopback::Request&) { return loopback::Ok(body); });
 
     UpdateDocument doc;
     std::wstring error;
-    const std::wstring tlsUrl = Wide(tls.url("/u.json"));
-    EXPECT_TRUE(FetchUpdateDocument(tlsUrl, Wide(ca), 3000, doc, error)) << error;
+    const std::wstring tlsUrl = Wide(secure.url());
+    EXPECT_TRUE(FetchUpdateDocument(tlsUrl, Wide(secure.ca), 3000, doc, error)) << error;
     EXPECT_EQ(doc.version, L"9.0");
     EXPECT_FALSE(FetchUpdateDocument(tlsUrl, L"", 3000, doc, error));  // unknown certificate
     const std::wstring plainUrl = Wide(plain.url("/u.json"));
@@ -348,8 +359,8 @@
     {
         // The two settings come from the environment only while these objects live. The block ends
         // them before the unconfigured case.
-        ScopedEnv url("KESTRUNE_SETTING_UPDATE_URL", tls.url("/u.json"));
-        ScopedEnv caFile("KESTRUNE_SETTING_UPDATE_CAFILE", ca);
+        ScopedEnv url("KESTRUNE_SETTING_UPDATE_URL", secure.url());
+        ScopedEnv caFile("KESTRUNE_SETTING_UPDATE_CAFILE", secure.ca);
         EXPECT_TRUE(FetchConfiguredUpdateDocument(3000, doc, error)) << error;
     }
     ScopedEnv none("KESTRUNE_SETTING_UPDATE_URL", "");
@@ -364,20 +375,12 @@
 
 // Here ForceUpdate arrives as the string "1" and still counts as forced.
 TEST(CUpdateFetch, EndToEndFromTheConfiguredDocument) {
-    selfsigned::Certificate cert;
-    TempFolder folder;
-    const std::string ca = (folder / "ca.pem").string();
-    ASSERT_TRUE(cert.WritePem(ca));
-    loopback::Server tls(
-        [&](const loopback::Request&) {
-            return loopback::Ok(
-                R"({"version":"3.5.0","ForceUpdate":"1","url":"https://d/k","sha256":")" + kDigest +
-                R"(","size":4})");
-        },
-        cert.serverContext());
-    // Held in a unique_ptr so it can be dropped midway and replaced by an unreachable address.
-    auto url = std::make_unique<ScopedEnv>("KESTRUNE_SETTING_UPDATE_URL", tls.url("/u.json"));
-    ScopedEnv caFile("KESTRUNE_SETTING_UPDATE_CAFILE", ca);
+    DocumentServer server(
+        R"({"version":"3.5.0","ForceUpdate":"1","url":"https://d/k","sha256":")" + kDigest +
+        R"(","size":4})");
+    ASSERT_TRUE(server.caWritten);
+    ScopedEnv url("KESTRUNE_SETTING_UPDATE_URL", server.url());
+    ScopedEnv caFile("KESTRUNE_SETTING_UPDATE_CAFILE", server.ca);
 
     UpdateFetchResult got;
     {
@@ -391,8 +394,8 @@
     EXPECT_EQ(process.started.size(), 1u);  // forced: started although the dialog was closed
 
     // Offline: the automatic check shows nothing and starts nothing.
-    url.reset();
-    // A refused connection on loopback stands for being offline.
+    // A refused connection on loopback stands for being offline. This setting replaces the
+    // server's address until the test ends; the two objects then restore in reverse order.
     ScopedEnv offline("KESTRUNE_SETTING_UPDATE_URL", "https://127.0.0.1:1/u.json");
     {
         CUpdateFetch fetch;
